When a hosts file is imported, a name is refused only if its address is spelled exactly like one of a few known forms. Lists that use "::0", a zero-padded IPv6 form or another 127.* address mean the same thing, yet their names are not taken as blocked. An IPv6 address with an interface zone, as in "fe80::1%lo0 localhost", is even reported as not being an address. Blocking addresses should be recognised by value, including the whole 127.* range, and a zone should not spoil an address. Otherwise valid block entries are lost on import.

ConvertHostsLine decides whether an address blocks by calling OneOf on words[0] with kBlockingAddresses, a table of six strings. That is a comparison of text, although the question is about the value of an address. IPv6 in particular lets one address be written in many ways, and the table holds only the shortest form and the unpadded full form of the unspecified and loopback addresses. Any other spelling makes blocking false, so the names on that line are probably reported as sent elsewhere instead of becoming deny rules.

The second problem is in IsAddressText. It allows "%" in the word, so a zone was evidently meant to pass, but it holds the characters after "%" to the same set of hex digits, "." and ":". An interface name such as "lo0" fails at its first letter. A hosts file that carries the usual link-local line for localhost therefore gets a complaint that "fe80::1%lo0" is not an address, when the line should simply be passed over because localhost is in kLocalNames.

I could extend the table with more strings, but that only moves the boundary: zero padding and the position of "::" give too many combinations to list, and the 127.* range cannot be listed sensibly at all. A system address parser would read the IPv6 forms, but the header describes this import code as pure code, and a socket header would bring platform differences into it. Reading the numbers with std::from_chars keeps everything in the standard library and needs little code, because the only question is whether the value is zero or loopback.

I want one small reader, ReadNumbers, that splits text at a separator and reads each part in a given base with a limit on its digits. For a dotted address, IsBlockingAddress asks for exactly four decimal numbers of up to three digits, none above 255, and accepts them when the first is 127 or all four are zero. The limit of three digits matters: a part such as "0127" could be read as octal by other software, so I prefer to leave such an address unrecognised than to guess its value.

For IPv6, the groups are hexadecimal with at most four digits. A "::" stands for one or more zero groups, so I record it as a single zero and accept at most eight entries in total; without "::" there must be exactly eight. The address blocks when every entry before the last is zero and the last is 0 or 1. Recording the gap as an entry is what keeps "1::" right: it gives 1 and 0, so the leading 1 rules it out. A second "::" or a stray colon leaves an empty part, which std::from_chars rejects.

For example, "::0" followed by a site name is absent from the table today, so blocking is false. Under the new reading the gap gives 0 and the rest gives 0, so blocking is true. "0000:0000:0000:0000:0000:0000:0000:0001" goes the same way, with eight entries ending in 1. The line "fe80::1%lo0 localhost" yields a problem today; with the zone cut off, IsAddressText sees "fe80::1", accepts it, and localhost is counted in passed_over. The address fe80::1 itself still does not block, since its first group is not zero.

The zone is best removed once, in ConvertHostsLine, so that both checks see the same bare address. The messages that quote words[0] can keep the text as the administrator wrote it. IsAddressText then no longer needs to accept "%". One small consequence is that a word whose only digit follows the "%", such as "%1", is now reported as not an address, which is the more accurate message.

Accepting all of 127.* has a cost I should state. Some systems put the machine's own name on 127.0.1.1, and importing such a file as a block list will now refuse that name. The same already happens when the machine's name stands on 127.0.0.1, so treating the loopback range alike is consistent. I leave IPv4 addresses embedded in IPv6 text, such as "::ffff:127.0.0.1", as they are: they are not in the table today, and they would need a mixed parser for little gain.

Tests should first pin the six spellings from the table, which must keep blocking. They should then cover "::0", the padded loopback form, "127.0.0.2" and "::1%lo0" as blocking, and "fe80::1%lo0 localhost" as one name passed over without a problem. On the other side, "1::", "::2", "127.0.0.256", "0:0:0:1" and ":::1" must not block. No declaration changes, because the new helpers stay in the anonymous namespace.

@@ -1,7 +1,10 @@
 // Hosts files: "ADDRESS NAME..." lines, "#" comments. A name sent to a blocking address
-// (0.0.0.0, 127.0.0.1, ::1, ...) is refused; a hosts file names hosts one by one, so the
+// (0.0.0.0, 127.*, ::, ::1, by value) is refused; a hosts file names hosts one by one, so the
 // rule admits that host alone, not the names under it.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tools/zelkctl/import/list_import.h"
 
@@ -9,10 +12,6 @@
 namespace {
 
 using list_import::Quoted;
-
-constexpr std::string_view kBlockingAddresses[] = {
-    "0.0.0.0", "127.0.0.1", "::", "::1", "0:0:0:0:0:0:0:0", "0:0:0:0:0:0:0:1",
-};
 
 // The names every hosts file carries for the machine itself; they are no site.
 constexpr std::string_view kLocalNames[] = {
@@ -31,11 +30,58 @@
   return false;
 }
 
+// Adds the numbers that `mark` separates in `text` to `numbers`; false when one is empty,
+// longer than `digits` or not written in `base`.
+bool ReadNumbers(std::string_view text, char mark, int base, size_t digits,
+                 std::vector<unsigned>* numbers) {
+  while (true) {
+    const std::string_view part = text.substr(0, text.find(mark));
+    const char* const end = part.data() + part.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end || part.size() > digits) {
+      return false;
+    }
+    numbers->push_back(number);
+    if (part.size() == text.size()) {
+      return true;
+    }
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// True for the unspecified address and the loopback ones: 0.0.0.0 and 127.* as four decimal
+// numbers, "::" and "::1" in any spelling of their groups. The address has no zone.
+bool IsBlockingAddress(std::string_view address) {
+  const auto is_zero = [](unsigned number) { return number == 0; };
+  std::vector<unsigned> numbers;
+  if (address.find('.') != std::string_view::npos) {
+    return ReadNumbers(address, '.', 10, 3, &numbers) && numbers.size() == 4 &&
+           *std::max_element(numbers.begin(), numbers.end()) <= 255 &&
+           (numbers[0] == 127 || std::all_of(numbers.begin(), numbers.end(), is_zero));
+  }
+  const size_t gap = address.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  if (has_gap) {
+    if (gap > 0 && !ReadNumbers(address.substr(0, gap), ':', 16, 4, &numbers)) {
+      return false;
+    }
+    numbers.push_back(0);  // the "::" itself: one group of zeros or more
+    address.remove_prefix(gap + 2);
+  }
+  if (!address.empty() && !ReadNumbers(address, ':', 16, 4, &numbers)) {
+    return false;
+  }
+  const bool whole = has_gap ? numbers.size() <= 8 : numbers.size() == 8;
+  return whole && numbers.back() <= 1 &&
+         std::all_of(numbers.begin(), numbers.end() - 1, is_zero);
+}
+
 bool IsAddressText(std::string_view word) {
   bool digit = false;
   for (char c : word) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    if (!hex && c != '.' && c != ':' && c != '%') {
+    if (!hex && c != '.' && c != ':') {
       return false;
     }
     digit = digit || (c >= '0' && c <= '9');
@@ -52,7 +98,9 @@
   if (words.empty()) {
     return out;
   }
-  if (!IsAddressText(words[0])) {
+  // The address without its zone, the "%lo0" of "fe80::1%lo0".
+  const std::string_view address = words[0].substr(0, words[0].find('%'));
+  if (!IsAddressText(address)) {
     out.problems.push_back(Quoted(words[0]) +
                            " is not an address: a hosts-file line is an address, then names");
     return out;
@@ -61,7 +109,7 @@
     out.problems.push_back("the address " + Quoted(words[0]) + " has no host name after it");
     return out;
   }
-  const bool blocking = OneOf(words[0], kBlockingAddresses);
+  const bool blocking = IsBlockingAddress(address);
   for (size_t i = 1; i < words.size(); ++i) {
     if (OneOf(words[i], kLocalNames)) {
       ++out.passed_over;
